The password reset page test trusts the page's own words: nothing checks which password the account accepts after the refused foreign post or after the successful one. The test should confirm at sign-in that only the accepted post changes the password, because that is what the reset is for.

The reset test judges the outcome by what the page answers. After the post with the foreign Origin, it checks for status 403 and then checks that checkPasswordResetCode still returns done. After the post from browser->origin(), it checks for status 200 and the text "Your password is changed". Neither step asks the account store which password now counts, so the test is silent about the one effect that matters to the user.

Two faults could pass because of this. If the page answers 200 with the right sentence but hands a wrong value to the store, say the code instead of the password field, the present checks stay green although brand-new does not sign in. If a refused post changes the password without spending the code, the 403 and done are both satisfied as well. With sign-in checks, the first fault fails because signing in with brand-new throws, and the second fails because secret1 is no longer accepted straight after the refusal.

I ask auth itself through signIn, run with runBlocking on the test's loop, instead of looking for more text in the reply, since more text would still be the page's own account of what happened. The store answers an unknown address like a wrong password, so each refused sign-in is paired with an accepted one for the same address. That way a mistyped address cannot make the refusal pass by itself. I use EXPECT_ANY_THROW for the refusals, because the point here is that the password is turned down and not which error says so.

The second group of checks belongs after the repeated post that gets 404, so that it describes the state once every post is done. The earlier sign-in with secret1 probably leaves the account signed in, so I call signOut first. Then currentAccount must be empty after the refused secret1 and filled after brand-new, which shows that the new password is what brings the account back. Signing in should not touch the reset code, and the accepted post that follows the first group would fail if it did.

@@ -127,12 +127,25 @@
     // The refused post must not have spent the code. Checking it does not spend it either, or the
     // post from the page's own origin would fail next.
     EXPECT_EQ(auth->checkPasswordResetCode(code), cloud::LinkOutcome::done);
+    // Nor may it have changed the password: the account still takes the old one and not the one
+    // that was posted.
+    EXPECT_NO_THROW(runtime::runBlocking(loop, auth->signIn("ann@example.org", "secret1")));
+    EXPECT_ANY_THROW(runtime::runBlocking(loop, auth->signIn("ann@example.org", "brand-new")));
+
     auto own = c.Post("/account/reset", {{"Origin", browser->origin()}}, body, "application/x-www-form-urlencoded");
     EXPECT_EQ(own->status, 200);
     EXPECT_NE(own->body.find("Your password is changed"), std::string::npos);
     // The very same request as the one that succeeded now gets 404, because the code is spent.
     EXPECT_EQ(c.Post("/account/reset", {{"Origin", browser->origin()}}, body, "application/x-www-form-urlencoded")->status,
               404);
+
+    // The page only says that the password is changed, so the account store is asked as well. The
+    // account is signed out first, so that being signed in at the end comes from the new password.
+    auth->signOut();
+    EXPECT_ANY_THROW(runtime::runBlocking(loop, auth->signIn("ann@example.org", "secret1")));
+    EXPECT_FALSE(auth->currentAccount().has_value());
+    EXPECT_NO_THROW(runtime::runBlocking(loop, auth->signIn("ann@example.org", "brand-new")));
+    EXPECT_TRUE(auth->currentAccount().has_value());
 }
 
 TEST_F(AccountPagesTest, TheCallbackTakesCrossSitePostsButOnlyWithTheWaitingState) {
